The text in a status-bar pane that has a progress bar is painted in one colour across the whole pane. As the bar grows under it, the letters over the filled part can become hard to read against the selection colour. Letters over the filled part should use the system's matching text colour, with the rest as today, so the exposure countdown stays readable throughout.

For a pane with a progress bar, DrawFieldText flattens line breaks, clips to rect, and draws the line centred with a single DrawText call. It sets no text colour, so the whole line uses whatever colour the DC already carries. Under that text lie two backgrounds: the track, and the done part, which DrawField probably fills with wxSYS_COLOUR_HIGHLIGHT. One colour cannot be right for both, and in the usual light theme the ordinary dark text ends up on a strong selection colour. The live window sets up such a bar on kPaneExposure with a range of 100 and moves it as the exposure elapses, so the boundary passes under the text during an exposure.

The toolkit already has the counterpart to the fill, wxSYS_COLOUR_HIGHLIGHTTEXT, so I split the line at the edge of the done part and draw each side in its own colour. Switching the whole line to the other colour at some percentage would be simpler, but around the middle one half would still be on the wrong background. Drawing the whole line first and then the highlighted part on top would leave antialiased fringes of the first colour. Two draws at the same position, under clips that do not overlap, avoid both problems. I take the edge from ProgressFillRect, so the text splits by the same rule that sizes the bar, and I keep the DC's current colour for the remainder.

Take a rect with x 10 and width 102, a range of 100, and a line 40 pixels wide. The text starts at x 41 and ends at 81. At a value of 50, ProgressFillRect gives a rectangle starting at 11 and 50 wide, so the split is at 61. Today all 40 pixels use one colour. With the change, 41 to 61 use the highlight text colour and 61 to 81 keep the DC's colour. At a value of 100 the split is at 111, so the whole text takes the highlight text colour.

A value of 0 needs care. The fill rectangle still starts one pixel inside the field, so using its right edge blindly would give the left margin column the wrong colour. When the fill has no width, I therefore put the split at rect.x, and the first area is empty. The helper skips empty areas, so no empty rectangle becomes a clip. It also restores the DC's text colour when it returns, so later drawing on the same DC does not inherit the highlight colour.

A test should draw at 0, at half and at the full range, and check which text colour appears on each side of the split. It should also check that the DC's text colour is unchanged afterwards and that the text position stays the same. I still have to confirm that the rect the toolkit passes here is the same field rectangle that DrawField uses for the bar, since the split relies on that.

@@ -12,6 +12,19 @@
 #include "app/resources/menus/frame_menus.h"
 
 #include "platform/ui/window_message.h"
+
+namespace {
+
+// Draws the part of a line of text that falls inside `area`, in `colour`;
+// the DC keeps its own text colour and clipping afterwards.
+void DrawTextWithin(wxDC& dc, const wxString& line, const wxPoint& at, const wxRect& area, const wxColour& colour) {
+  if (area.width <= 0 || area.height <= 0) return;
+  wxDCClipper clip(dc, area);
+  wxDCTextColourChanger textColour(dc, colour);
+  dc.DrawText(line, at);
+}
+
+}  // namespace
 
 CMFCStatusBarMoreClick::CMFCStatusBarMoreClick(wxWindow* owner, wxWindowID id)
     : wxStatusBar(owner, id, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP) {
@@ -273,9 +286,18 @@
   line.Replace("\n", " ");
   line.Replace("\r", " ");
   if (line.empty()) return;
-  wxDCClipper clip(dc, rect);
   const wxSize extent = dc.GetTextExtent(line);
-  dc.DrawText(line, rect.x + (rect.width - extent.x) / 2, rect.y + (rect.height - extent.y) / 2);
+  const wxPoint at(rect.x + (rect.width - extent.x) / 2, rect.y + (rect.height - extent.y) / 2);
+  // The done part has the highlight colour, so the letters over it take the
+  // colour that goes with that; the others keep the bar's text colour. An
+  // empty bar has no done part, not even its margin.
+  const int pane = PaneIdAt(i);
+  const wxRect done = ProgressFillRect(rect, PaneProgress(pane), PaneProgressRange(pane));
+  const int split = done.width > 0 ? done.x + done.width : rect.x;
+  const wxColour plain = dc.GetTextForeground();
+  DrawTextWithin(dc, line, at, wxRect(rect.x, rect.y, split - rect.x, rect.height),
+                 wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+  DrawTextWithin(dc, line, at, wxRect(split, rect.y, rect.x + rect.width - split, rect.height), plain);
 }
 
 int CMFCStatusBarMoreClick::PaneFromPoint(const wxPoint& point) const {
